The solar tables are long lists of figures typed by hand. When a row is one value short, `std::array` fills the end with zeros and the build still passes. The other figures in the row may also move to the wrong region, month or orientation, so a dwelling gets a wrong but believable flux. I want the build to fail when a row in these tables is left short, or when its figures break the pattern that the table must follow, such as east matching west or overhang factors falling with depth. No figure or result may change.

The tables are `constexpr` arrays with a fixed size in the type and a braced list of values. The language rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. For `double` and `int` this means zeros at the end. Nothing in the present lines looks at the figures after that, so a slip made while revising a table compiles cleanly.

The December row of `RegionalHorizontalRadiation` shows the effect. It holds 0 for region 0, then 23, 24, 26 and so on up to 6 and 17 for regions 20 and 21. If someone deletes the 23, region 1 becomes 24, region 2 becomes 26, every later region takes its neighbour's figure, and region 21 reads 0. Under the present lines that builds. Most regions would then be wrong by a few W/m2, which is hard to notice in a worksheet.

The index tables are worse, because there a zero is a legitimate value. `Sap970ShortGroups` has fourteen entries and ends in six 3s. With one 3 missing, the last entry becomes 0, which is also the entry for `id_zSng`, so triple glazing of type `id_TrpArgonLowESoftz` would silently be treated as single. `TGlassElementOld.cpp` uses these groups to pick a row of the Ireland and Jersey tables, so the wrong row would go straight into a flux.

All the tables are already `constexpr`, so the compiler can check them itself. I want `static_assert` lines next to the tables, backed by a few small predicates at the top of the file. A unit test could make similar checks on the tables that the header declares, but it would run later and would probably have to repeat each table's layout in another file. A runtime check would be a poor fit, because the figures never change after the build and no caller could do anything useful with the failure.

I also consider letting the compiler deduce the array size from the number of values. That would catch a short one-dimensional table through the mismatch with its declaration in the header, but it does not help the nested tables, where a short inner row is still filled with zeros. It would also say nothing about figures that are present but in the wrong order. Predicates cover both cases.

Each predicate has to fail on the trailing zero and should also express something true about the table. `OnlyFirstIsZero` suits the SAP 2005 fluxes, the latitudes and the regional radiation, where the undefined member or region 0 holds 0 and everything after it is above 0. With the 23 deleted from December, its last entry is 0, so the condition is false and the build stops. With the row as it stands, every entry from 23 to 17 is positive and the assertion holds.

The declination cannot use that rule, because half of its months are negative. Its months do rise to 23.1 in June and fall to -23.0 in December, which is what `PeaksInJune` states. If the -23.0 is lost, December becomes 0, which is higher than November's -18.4, so the descending half is no longer sorted and the assertion fails. The two UK radiation rows have the same shape, but a trailing 0 after 33 would still be a fall, so their assertions also require the last month to be above 0.

For the overhang factors, `FallsWithDepth` requires 1 in the first row, a strict fall down every column and a last row above 0. The last row of `NormalOverhangFactors` is 0.84, 0.76, 0.57, 0.50 and 0.48. Without the 0.48 its south column would be 0, which is a fall, so the explicit test on the last row is what catches it. The SAP 9.70 fluxes go the other way: along a row they never fall from north to horizontal. That comparison must allow equality, since the last Jersey row ends in 29 and 29. The row must also start above 0, otherwise a row missing altogether would count as sorted.

The inclined-surface coefficients have no order that I would want to state. They are signed and follow a fit rather than a shape. For them I only require the last coefficient of each row to differ from 0, which is exactly what a short row would violate.

For the index tables, `NumbersWithin` demands -1 first, 0 second and, after that, numbers from 1 up to but not including a given count. The count comes from the flux tables themselves: the seven rows of `Sap970MainFlux`, the four rows of the Ireland and Jersey tables, and the six columns of a flux row. The shortened `Sap970ShortGroups` fails because its last number is 0. A group past the end of its table fails too. `WestRepeatsEast` adds the symmetry between the compass points and takes its positions from `Orientations` rather than from bare numbers. It applies equally to `FiveColumns`, whose entries are `OrientationColumn` values.

The predicates take `const auto&`, so one definition serves arrays of different lengths and element types. The file already relies on C++20 through `std::bit_cast`, so abbreviated templates and the `constexpr` algorithms are available. `<algorithm>` and `<functional>` become necessary, and I include `<cstddef>` as well because the new code spells out `std::size_t`. The predicates sit in an unnamed namespace and are used only inside assertions, so they add nothing to the interface and no work at run time.

These checks do not prove that a figure is right. A 54 typed as 55 in a radiation row still passes, and comparing with the published table remains the only answer to that. No figure moves, so existing tests should behave as before, and the assertions need no test of their own. What is worth trying by hand is removing one value from a row of each kind and confirming that the compiler names the right table. The failing expression contains that name, so I leave out separate message texts.

@@ -2,11 +2,73 @@
 
 #include "sapmodel/tables/SapTableLookup.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+
+namespace {
+
+// Checks of the tables below, made by the compiler: a std::array row that is a value short is
+// filled with zeros without a word, and its other figures may have moved to the wrong place.
+
+// The first entry (undefined, region 0) is 0 and every later one is above 0.
+constexpr bool OnlyFirstIsZero(const auto& Row) {
+    return Row.front() == 0 &&
+           std::all_of(Row.begin() + 1, Row.end(), [](double Value) { return Value > 0; });
+}
+
+// In a table by Orientations the western points, and east/west, repeat the eastern ones.
+constexpr bool WestRepeatsEast(const auto& Table) {
+    const auto at = [&](Orientations Compass) { return Table[static_cast<std::size_t>(Compass)]; };
+    return at(Orientations::id_NW) == at(Orientations::id_NE) &&
+           at(Orientations::id_W) == at(Orientations::id_E) &&
+           at(Orientations::id_EW) == at(Orientations::id_E) &&
+           at(Orientations::id_SW) == at(Orientations::id_SE);
+}
+
+// The months rise to June and fall after it.
+constexpr bool PeaksInJune(const auto& Months) {
+    const auto june = Months.begin() + 5;
+    return std::is_sorted(Months.begin(), june + 1) &&
+           std::is_sorted(june, Months.end(), std::greater<>());
+}
+
+// Depth 0 leaves the whole flux, and each deeper row leaves less of it in every column.
+constexpr bool FallsWithDepth(const auto& Rows) {
+    for (std::size_t column = 0; column < Rows.front().size(); ++column) {
+        if (Rows.front()[column] != 1 || Rows.back()[column] <= 0) {
+            return false;
+        }
+        for (std::size_t row = 1; row < Rows.size(); ++row) {
+            if (Rows[row][column] >= Rows[row - 1][column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every row starts above 0 and never falls from north to horizontal.
+constexpr bool RisesToHorizontal(const auto& Rows) {
+    return std::ranges::all_of(Rows, [](const auto& Row) {
+        return Row.front() > 0 && std::ranges::is_sorted(Row);
+    });
+}
+
+// Undefined is -1, the next entry 0 and every later one from 1 to Count - 1.
+constexpr bool NumbersWithin(const auto& Numbers, std::size_t Count) {
+    return Numbers[0] == -1 && Numbers[1] == 0 &&
+           std::all_of(Numbers.begin() + 2, Numbers.end(), [=](int Number) {
+               return Number > 0 && static_cast<std::size_t>(Number) < Count;
+           });
+}
+
+} // namespace
 
 // One row a line, kept out of clang-format so that rows stay whole.
 // clang-format off
@@ -18,6 +80,12 @@
 
 constexpr Double12Array UkHorizontalRadiation990 = {26, 54, 94, 150, 190, 201, 194, 164, 116, 68, 33, 21};
 constexpr Double12Array UkHorizontalRadiation992 = {26, 54, 96, 150, 192, 200, 189, 157, 115, 66, 33, 21};
+
+static_assert(OnlyFirstIsZero(Sap2005HeatingFlux) && WestRepeatsEast(Sap2005HeatingFlux));
+static_assert(OnlyFirstIsZero(Sap2005SummerFlux) && WestRepeatsEast(Sap2005SummerFlux));
+static_assert(PeaksInJune(SolarDeclination));
+static_assert(PeaksInJune(UkHorizontalRadiation990) && UkHorizontalRadiation990.back() > 0);
+static_assert(PeaksInJune(UkHorizontalRadiation992) && UkHorizontalRadiation992.back() > 0);
 
 constexpr std::array<double, 22> RegionalLatitude = {
     0, 51.5, 51.0, 50.8, 50.6, 51.5, 52.7, 53.4, 54.8, 55.5, 54.5,
@@ -39,6 +107,10 @@
     {0,  23,  24,  26,  27,  24,  21,  19,  17,  16,  18,  21,  23,  21,  13,  12,  12,  11,  10,   9,   6,  17},  // December
 }};
 
+static_assert(OnlyFirstIsZero(RegionalLatitude));
+static_assert(std::ranges::all_of(RegionalHorizontalRadiation,
+                                  [](const auto& Row) { return OnlyFirstIsZero(Row); }));
+
 //  k1 .. k9
 constexpr std::array<std::array<double, 9>, 5> InclinedSurfaceCoefficients = {{
     {26.3, -38.5, 14.8, -16.5, 27.3, -11.9, -1.06, 0.0872, -0.191},  // N
@@ -68,6 +140,12 @@
     {0.84, 0.76, 0.57, 0.50, 0.48},  // 1.2
 }};
 
+// The coefficients follow no order, but a row that is a value short ends in 0.
+static_assert(std::ranges::all_of(InclinedSurfaceCoefficients,
+                                  [](const auto& Row) { return Row.back() != 0; }));
+static_assert(FallsWithDepth(WideOverhangFactors));
+static_assert(FallsWithDepth(NormalOverhangFactors));
+
 //  N   NE/NW E/W SE/SW S  horizontal
 constexpr std::array<std::array<double, 6>, 7> Sap970MainFlux = {{
     {13, 15, 22, 29, 32, 34},  // single
@@ -91,6 +169,10 @@
     {9, 13, 17, 23, 29, 29},  // triple
 }};
 
+static_assert(RisesToHorizontal(Sap970MainFlux));
+static_assert(RisesToHorizontal(Sap970IrelandFlux));
+static_assert(RisesToHorizontal(Sap970JerseyFlux));
+
 //                                                    -  N  NE E  SE S  SW W  NW EW horizontal
 constexpr std::array<int, 11> Sap970FluxColumns = {-1, 0, 1, 2, 3, 4, 3, 2, 1, 2, 5};
 constexpr std::array<OrientationColumn, 11> FiveColumns = {
@@ -102,6 +184,12 @@
 //                                                 -   1  2  3  4  5  6  7  8  9 10 11 12 13
 constexpr std::array<int, 14> Sap970MainGroups = {-1, 0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
 constexpr std::array<int, 14> Sap970ShortGroups = {-1, 0, 1, 2, 2, 1, 2, 2, 3, 3, 3, 3, 3, 3};
+
+static_assert(NumbersWithin(Sap970FluxColumns, Sap970MainFlux.front().size()));
+static_assert(WestRepeatsEast(Sap970FluxColumns) && WestRepeatsEast(FiveColumns));
+static_assert(NumbersWithin(Sap970MainGroups, Sap970MainFlux.size()));
+static_assert(NumbersWithin(Sap970ShortGroups, Sap970IrelandFlux.size()));
+static_assert(NumbersWithin(Sap970ShortGroups, Sap970JerseyFlux.size()));
 // clang-format on
 
 OrientationColumn ColumnOfOrientation(Orientations Compass, OrientationColumn HorizontalColumn) {
